The tests for AmbientMix only use levels that stay the same for the whole run, although a mix can also be given a level that changes over time. Please cover a level that holds, glides and then jumps. It should land on the right output frames whether or not the recording needs rate conversion, and for small and large blocks, because a mistimed fade would otherwise go unnoticed.

AmbientMix accepts either a plain number of decibels or a LevelCurve, and its header says that the level follows the output's frames. The mono-output test passes 0.0, so its gain is the same on every frame. A constant level cannot show when the level is read. An addTo() that took the level once per call, or stepped it with the recording's frames, would still give 1.3 for the first sample of that test, which is 1.0 plus half of 0.5 + 0.1.

I want a curve whose moves are easy to place. It holds -12 dB until frame 6000, glides to 0 dB by frame 18000, and jumps to -20 dB at frame 30000. The test computes the expected decibels for a frame itself and converts them with std::pow. Calling LevelCurve::gainOf for the expectation would be shorter, but then a mistake in that conversion would appear on both sides and cancel out.

For the reference signal I play the same recording through a second mix held at 0 dB, then multiply each of its samples by the expected gain. Comparing with the raw recording would work only at equal rates and away from the loop's crossfade. With the 0 dB run, the resampling and the seams are the same on both sides, so only the level differs. The recording lasts a quarter of a second, or 12000 output frames, and the run lasts 36000, so the curve also has to carry on through the loop instead of starting again with it.

The two rates and three block sizes catch different mistakes. At output frame 12000 the expected level is -6 dB, a gain of about 0.501. If the level were read once per call, the block of 36000 frames would stay at -12 dB, a gain of about 0.251, and the check would fail there. If the level were stepped by source frames, the 24000 Hz recording would have reached only its frame 6000 at that point, where the glide is just starting, and would also give 0.251. The 48000 Hz recording alone would miss that second mistake, because both frame counts agree at equal rates.

The tolerance has to allow for a gain that is probably rounded to float, so I use 1e-6 instead of exact equality. That is still tight enough for an error of one frame: the glide moves 0.001 dB per frame, which changes the gain by roughly one part in 9000, and on a sample of 0.25 near full level that is about 3e-5. ASSERT_NEAR suits the inner loop, since one misplaced move would otherwise print thousands of failures. The message names the rate, the block size and the frame. The test uses LevelCurve by name, so I also include ValueCurve.h directly instead of relying on AmbientMix.h to bring it in.

@@ -1,4 +1,5 @@
 #include "tools/session/AmbientMix.h"
+#include "tools/session/ValueCurve.h"
 #include "support/SignalMeasures.h"
 
 #include <algorithm>
@@ -126,6 +127,34 @@
     EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 3000);
 }
 
+TEST(AmbientMix, AMovingLevelFollowsTheOutputsFramesAtAnyRateAndBlockSize) {
+    // Held at -12 dB, raised evenly to 0 dB over 12000 frames, then dropped at once to -20 dB.
+    const LevelCurve level(-12.0, {{6000, 18000, 0.0}, {30000, 30000, -20.0}});
+    auto decibelsAt = [](std::size_t f) {
+        if (f < 6000) return -12.0;
+        if (f < 18000) return -12.0 + 12.0 * static_cast<double>(f - 6000) / 12000.0;
+        return f < 30000 ? 0.0 : -20.0;
+    };
+    const std::size_t frames = 36000;
+    for (int rate : {24000, 48000}) {
+        // A quarter of a second, so that the level moves on while the recording loops.
+        SoundBuffer recording = noise(rate, static_cast<std::size_t>(rate / 4), 2);
+        AmbientMix heldMix(recording, 48000, 0.0);
+        Stereo held = play(heldMix, frames);
+        for (int block : {64, 317, 36000}) {
+            AmbientMix mix(recording, 48000, level);
+            Stereo out = play(mix, frames, block);
+            for (std::size_t f = 0; f < frames; ++f) {
+                double gain = std::pow(10.0, decibelsAt(f) / 20.0);
+                ASSERT_NEAR(out.left[f], gain * held.left[f], 1e-6)
+                    << rate << " Hz in blocks of " << block << " at frame " << f;
+                ASSERT_NEAR(out.right[f], gain * held.right[f], 1e-6)
+                    << rate << " Hz in blocks of " << block << " at frame " << f;
+            }
+        }
+    }
+}
+
 TEST(AmbientMix, AMonoOutputGetsTheAverageOfBothEars) {
     SoundBuffer recording{48000, 2, {0.5f, 0.1f, 0.5f, 0.1f}};
     AmbientMix mix(recording, 48000, 0.0);
